When the wall layout file is still there but lists no groups, for example because it was cut to zero bytes, the editor opens with the eight default groups and no walls. The next save then writes that empty layout over the file, and the operator's walls are gone. Please keep a copy of the last complete layout beside the file on each save, and open from that copy in this case, with a line in the log. An installation without a layout file must still start with the defaults. A copy that cannot be written is logged but must not make the save count as failed.

The weakness is in how readGroups and write work together. readGroups asks WallLayoutFile::readGroups for the groups of kLayoutFile, and when the list is empty it returns WallLayoutFile::defaultGroups(language). Its comment says that this also happens when the file exists but its Order lists nothing. A first installation and a file that has lost its content therefore look the same to the caller.

The guard in write does not catch the second case. It refuses to write unless groups.size() equals WallLayoutFile::kGroupCount, which is 8. The default list also has eight groups, so it passes. The guard protects against a read that returns some groups but not all, yet it lets through the read that returned nothing and was filled up with defaults.

Take a layout file that held eight groups, with one wall in the first group, and that is now zero bytes long. Under the present lines the reader finds no groups, readGroups returns eight default groups without walls, and the editor shows an empty layout. The operator presses save, the count is 8, and writeGroups rewrites the file with no wall in it. Nothing in the result of write tells the operator that anything was lost.

The information has to survive somewhere other than the layout file itself. SettingsSave can move an unparsable file aside as a ".damaged" copy, but that preserves the damaged bytes and not the walls. What I need is a copy of the last state that was still complete, so I keep one beside the layout file under the same name with ".copy" appended.

Refusing to save after an empty read would be the other obvious way. It would keep the broken file from being rewritten, but the operator would have an editor that cannot save and still no walls. It would also need a flag that travels from the static readGroups to the static write, and these two share no state. A copy on disk needs no such link and brings the walls back.

I take the copy at two moments in write. After writeGroups succeeds, the copy gets the state that was just saved, so a later loss costs no saved work. Before writeGroups runs, the copy gets whatever complete file is on disk at that time. This matters for the first save on an existing installation, where no copy exists yet, and for a layout file that something other than this editor put in place. If the rewrite breaks off, the earlier walls are then still in the copy.

keepLayoutCopy must never replace a good copy with a bad file. It therefore reads the layout file first and returns unless that file lists exactly kGroupCount groups. With the zero-byte file from the example, the call before the rewrite finds no groups and leaves the copy alone. The same holds for a file with seven groups, which write would not have produced.

In the usual case the copy already equals the layout file before a save, because the previous save left it so. keepLayoutCopy compares the bytes and returns without writing when they match. An ordinary save thus replaces the copy at most once, after the new layout is on disk. Comparing bytes also avoids a field-by-field comparison of groups, which would have to be extended whenever OutputGroup changes.

The copy is written through QSaveFile, which writes to a temporary file and renames it on commit. A copy that breaks off halfway would be worthless exactly when it is needed, and with QSaveFile the older copy stays in place until the new one is complete. QFile::copy would not do here, because it refuses to overwrite an existing target, and removing the target first would open a gap with no copy at all.

On the reading side, recoveredGroups is asked only when the layout file gave no groups. It first checks with QFileInfo::isFile that the layout file exists. For the zero-byte file this is true, the copy lists eight groups, and readGroups now returns those eight groups with the wall in the first one. A warning names both files. The next save then writes the recovered walls back into the layout file.

When there is no layout file at all, recoveredGroups returns an empty list and the defaults follow, as they do now. I keep this even if a copy exists, because deleting the layout file is a natural way to start over, and the old walls should not reappear then. If the layout file exists but the copy is missing or does not list eight groups, the defaults are also returned. A layout file that lists seven groups is not empty, so it is returned unchanged, exactly as today.

A failure to keep the copy goes only to the log. write returns the files that were not written, and writeAll adds what SettingsSave::failures() reports, so that the operator knows which data is not saved. If the layout file itself was written, the walls are safe, and listing the copy there would announce a failed save that did not fail. The comment in writeAll says that every writer reports its failure there, so it needs a remark about this one exception. The file still appears in the result under its relative name when writeGroups fails.

One limit follows from load: a wall text that does not parse is left out of the next write. The copy is taken again after that write, so it loses the text as well. The copy is a safeguard against a lost file and not an archive of older states, and I extend the comment in load so that nobody relies on it for more. All helpers stay in an unnamed namespace, so the class declaration and its callers are not affected.

A test should run in a temporary working folder. It writes eight groups with one wall, truncates the layout file to zero bytes, and expects readGroups to return the wall again. It then saves those groups and expects the layout file itself to hold the wall. Further cases should remove the layout file while the copy stays and expect the defaults, and truncate the layout file without any copy and expect the defaults too. A last case puts a folder at the path of the copy, so that the copy cannot be written, and expects write to return an empty list while the layout file holds the new groups.

@@ -4,6 +4,10 @@
  * removeWall then change only the texts, while identifiers change separately through claimId and
  * releaseId. save and saveAll hand the same groups to the static writers. In lookups and edits a
  * group is its 1-based position in the list, not the index stored with it.
+ *
+ * Beside the layout file lies a copy of its last complete state. write keeps it up to date, and
+ * readGroups falls back on it when the layout file is there but lists no groups. Without it the
+ * default groups would be shown in that case, and the next save would write them over the walls.
  */
 #include "wallstore.h"
 
@@ -14,7 +18,12 @@
 #include "pagepeers.h"
 #include "settingssave.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -22,12 +31,88 @@
 // than the model numbers.
 static_assert(WallLayoutFile::kMaxGroups == MScreenGroupManage::MaxGroup, "groups the wall model numbers");
 
+namespace {
+
+QString layoutPath()
+{
+    return QString::fromLatin1(WallLayoutFile::kLayoutFile);
+}
+
+// In the folder of the layout file, which exists whenever there is something to copy.
+QString layoutCopyPath()
+{
+    return layoutPath() + QStringLiteral(".copy");
+}
+
+// The whole content of a file; false, *bytes untouched, when it cannot be read.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *bytes = content;
+    return true;
+}
+
+// Puts bytes in the place of the file at path. The old file stays until the new one is complete,
+// so a write that breaks off leaves the older copy usable.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// Brings the copy up to the layout file on disk. A layout file without all its groups is not
+// copied: it would replace the good copy just when that is needed. A failure is only logged,
+// since the layout file itself is not affected by it.
+void keepLayoutCopy()
+{
+    if (WallLayoutFile::readGroups(layoutPath()).size() != WallLayoutFile::kGroupCount)
+        return;
+    QByteArray layout;
+    if (!readBytes(layoutPath(), &layout)) {
+        qWarning() << "WallStore: cannot read" << layoutPath() << "to copy it";
+        return;
+    }
+    // Usually equal before a save, because the save before it left the copy so.
+    QByteArray copy;
+    if (readBytes(layoutCopyPath(), &copy) && copy == layout)
+        return;
+    if (!replaceFile(layoutCopyPath(), layout))
+        qWarning() << "WallStore: cannot write" << layoutCopyPath();
+}
+
+// The groups of the copy, for a layout file that lists none; empty when the copy is of no use
+// either. Also empty when there is no layout file at all: that is a first installation, or one
+// whose layout was deleted to start over.
+QList<WallLayoutFile::OutputGroup> recoveredGroups()
+{
+    if (!QFileInfo(layoutPath()).isFile())
+        return {};
+    const QList<WallLayoutFile::OutputGroup> groups = WallLayoutFile::readGroups(layoutCopyPath());
+    if (groups.size() != WallLayoutFile::kGroupCount)
+        return {};
+    qWarning() << "WallStore:" << layoutPath() << "lists no groups, using" << layoutCopyPath();
+    return groups;
+}
+
+} // namespace
+
 QList<WallLayoutFile::OutputGroup> WallStore::readGroups(int language)
 {
-    QList<WallLayoutFile::OutputGroup> groups = WallLayoutFile::readGroups(
-        QString::fromLatin1(WallLayoutFile::kLayoutFile));
-    // Also reached when the file exists but its Order lists nothing. The defaults are only
-    // returned here, not written.
+    QList<WallLayoutFile::OutputGroup> groups = WallLayoutFile::readGroups(layoutPath());
+    // No save leaves a layout file without groups, so one that lists none has lost its content.
+    if (groups.isEmpty())
+        groups = recoveredGroups();
+    // Also reached when the file exists but its Order lists nothing and the copy cannot help. The
+    // defaults are only returned here, not written; the same holds for recovered groups.
     if (groups.isEmpty())
         groups = WallLayoutFile::defaultGroups(language);
     return groups;
@@ -40,9 +125,14 @@
     // tried.
     if (groups.size() != WallLayoutFile::kGroupCount)
         return failed;
+    // Before the rewrite as well as after it: there may be no copy yet, or the file on disk may
+    // not come from this editor, and a rewrite that breaks off must not cost its walls.
+    keepLayoutCopy();
     // A failure here does not skip the rows: both stores are tried and each failure is listed.
-    if (!WallLayoutFile::writeGroups(QString::fromLatin1(WallLayoutFile::kLayoutFile), groups))
-        failed << QString::fromLatin1(WallLayoutFile::kLayoutFile);
+    if (WallLayoutFile::writeGroups(layoutPath(), groups))
+        keepLayoutCopy();
+    else
+        failed << layoutPath();
     if (!WallLayoutFile::writeRows(listRows))
         failed << NodeListFile::path();
     return failed;
@@ -62,7 +152,8 @@
         page->writeNodeTable();
     if (NodePagePeer *page = Peers<OutputNodePagePeer>::get())
         page->writeNodeTable();
-    // Every writer reports its failure there; the names as the operator knows them.
+    // Every writer reports its failure there; the names as the operator knows them. Only the copy
+    // of the layout file is left to the log: without it the walls are saved all the same.
     const QStringList reported = SettingsSave::failures();
     for (const QString &file : reported) {
         // Made relative to the working folder so that it compares equal to the relative layout
@@ -124,7 +215,8 @@
         // Default names are numbered by place in the list, hence p + 1 and not g.index: a group
         // with index 5 stored first is compared with the default name for 1.
         g.name = WallLayoutFile::shownGroupName(groups.at(p).name, p + 1, language);
-        // A text that does not parse is left out of the next write.
+        // A text that does not parse is left out of the next write, and so of the copy of the
+        // layout file that is taken after it.
         for (const QString &text : groups.at(p).walls) {
             WallConfigCodec::NodeConfig c;
             if (!WallConfigCodec::parseNodeConfig(text, &c))
